In the Image size dialog, percentages are whole numbers only. On a canvas 1000 pixels high, a height of 333 shows as 33, and typing 33 gives 330, so 333 cannot be entered in percent. A small target size can read "0%" of the pixels.

Let the W and H percent fields show and accept a decimal, starting at 0.1 instead of 1, with 1000 still the maximum. Show the pixel share to one decimal, and "<0.1%" where it would round to nothing. Whole values stay free of ".0". Percent fields may drag at the pace of other decimal fields. Pixel entry stays as it is.

The dialog keeps its size in pixels, and the percent fields are a view of it. On each frame the percent branch calls percent_of on the side and the canvas side, passes the result to chip_number_field as a std::uint32_t, and writes a new side back only when the field reports a change. That protects an untouched size, but everything the user sees or types in percent still goes through a whole number.

The loss is easy to show. On a canvas 1500 wide and 1000 high, a height of 333 gives round(33.3), so the H field shows 33. If the user types 33, side_at_percent returns 330. The next whole percent, 34, gives 340. The heights from 331 to 339 are therefore out of reach in percent, although side_at_percent already takes a float and has no trouble with 33.3. The limitation is in the field and in the integer parameter, not in the conversion back to pixels.

The pixel share has the same problem at the small end. pixel_share_percent rounds to a whole number, and the readout appends "%" to it. A 20 × 15 target on an 800 × 600 canvas covers 0.0625 % of the pixels and reads "0%", which looks as if nothing remains. Since this readout sits beside the fields, it would be odd to give the fields a decimal and leave the share without one.

I leave percent_of alone. It is declared in a header, returns std::uint32_t, and the dialog tests compare its result with an unsigned 50. Its contract is a whole percent, so a separate function for the fields is cleaner than a changed return type. field_percent_of works in tenths: it rounds side × 1000 / reference, divides by 10 and returns a float. A reference of 0 counts as 1, as it does in percent_of.

One decimal is a deliberate choice. For a canvas side of up to 1000 pixels, a step of 0.1 % is at most one pixel, so the shown percent converts back to the side it came from. On larger canvases, neighbouring sides can still share a shown percent: 1333 and 1332 of 4000 both show 33.3. A second decimal would push that limit further out, but it would also make ordinary sizes noisier to read in a narrow field. Exact sizes on large canvases remain the job of the pixel unit.

The lower bound has to move with the precision. The percent fields accept 1 to 1000 today, and a minimum of 1 makes little sense once tenths exist: half a percent of a 30000-pixel side is still 150 pixels. The new minimum is 0.1 and the maximum stays 1000. field_percent_of also raises its result to that minimum, because 1 pixel of 32768 would otherwise round to 0, a value the field does not accept.

The number format needs some care. The float overload of chip_number_field defaults to "%g", which keeps six significant digits. On a very small canvas the percent can be much larger than that: 32768 of a side of 3 is about 1092267 %, which "%g" would write with an exponent. "%.7g" prints 1092267 there, and it still prints 33.3 as "33.3" and 50 as "50", so whole values carry no trailing zero. A fixed "%.1f" would put ".0" on every whole percent.

The float overload probably also drags at a different rate. The widget header gives 1 per point for floats and 0.25 per point for integers on the icon fields, and I expect the chip fields to follow the same rule, though that still has to be checked. A percent field would then move faster under the pointer than it does now. That is acceptable for a range reaching 1000, and it matches the other decimal fields.

The W and H blocks are the same code written twice, with different ids, letters and callbacks. Both percent branches need the same new bounds, format and conversion, so patching each copy would invite them to drift apart. I describe a field with a small SideField struct and draw it with one side_field function. The ids "resize_w", "resize_wp", "resize_h" and "resize_hp" stay as they are, as do the 84-point width and the pixel range of 1 to kMaxDialogSide.

width_percent_edited and height_percent_edited take an integer percent, and the tests call them that way. Their signatures stay. Their work moves into width_percent_entered and height_percent_entered, which take a float, and the integer functions pass their value on after a cast. For a whole percent the cast is the same one the present lines make, so the results are identical. I prefer this to a second overload under the old names, where an integer or a float argument would silently select a different function.

Taking the 1500 × 1000 canvas again, with an aspect of 1.5 kept, suppose the user types into H. Today the closest entry is 33, which gives a height of 330 and a width of 495, and the share of 10.89 % reads "11%". With the new lines, 33.3 gives a height of 333, and height_edited derives a width of 500 from 499.5. The share is 11.1 %, and the readout says "11.1%". Both fields then show 33.3, because 500 of 1500 also rounds to that tenth.

For the share I separate the unrounded value from its rounding. pixel_share returns the double, still formed in double and still divided by at least 1, and pixel_share_percent rounds it exactly as before. The tests expect 192000000 for an empty canvas, and the expression behind that number does not change. share_text then works on integer tenths: it writes the whole part, adds a digit only if it is not zero, and returns "<0.1%" when there are no tenths. The 20 × 15 example now reads "0.1%", while 10 × 8 on the same canvas covers about 0.017 % and reads "<0.1%". Building the text from integers also keeps it independent of the locale's decimal separator.

Several comments would become misleading. The one beside the W field says that an untouched 333 of 1000 shows 33; it moves into side_field and says 33.3. The comment on percent_of gains a pointer to the function the fields use, and the overview comments mention the tenth. No new translatable text is needed, since "<0.1%" consists of symbols and digits.

The existing tests should hold without changes, because the functions they call keep their signatures and results. The new helpers are internal, so a further test would have to go through the drawn dialog. It should type 33.3 on a 1000-pixel side and expect 333, check that switching to percent and back leaves 333 untouched, and confirm that 0.1 is accepted. At the function level it is still worth pinning that width_percent_edited with 50 and a canvas width of 1001 gives 501, since that call now takes the shared float route.

@@ -1,5 +1,5 @@
 // Image size: scales every layer, the canvas and the layer positions to a
-// size entered in pixels or percent.
+// size entered in pixels, or in percent with a decimal.
 
 #include <imgui.h>
 
@@ -21,10 +21,10 @@
 namespace kestro {
 
 // Keeps an edited size in pixels in the dialog state and derives the rest from it on each frame:
-// the percent fields, the selected preset and the pixel share. An edit to a field, in either unit,
-// ends up as a pixel side limited to 1 through kMaxDialogSide, and with the aspect kept it
-// recomputes the other side. Drawing changes only the dialog state. The document is touched once,
-// after the window has been closed off, when Apply was clicked.
+// the percent fields and the pixel share, both to a tenth of a percent, and the selected preset. An
+// edit to a field, in either unit, ends up as a pixel side limited to 1 through kMaxDialogSide, and
+// with the aspect kept it recomputes the other side. Drawing changes only the dialog state. The
+// document is touched once, after the window has been closed off, when Apply was clicked.
 std::uint32_t dialog_side(double value) {
     // Percent input and a kept aspect can ask for far more than the fields
     // take; the size stays within what they could have been given.
@@ -33,11 +33,29 @@
 }
 
 // A reference of 0 counts as 1, so the division is always defined. The result is a whole percent
-// and loses detail: 333 of 1000 gives 33, which converts back to 330.
+// and loses detail: 333 of 1000 gives 33, which converts back to 330. The dialog's fields show
+// field_percent_of instead, which keeps a tenth.
 std::uint32_t percent_of(std::uint32_t side, std::uint32_t reference) {
     const float ref = static_cast<float>(std::max<std::uint32_t>(reference, 1));
     return core::saturate_cast<std::uint32_t>(std::round(static_cast<float>(side) / ref * 100.0f));
 }
+
+namespace {
+
+// The range the percent fields take.
+constexpr float kMinFieldPercent = 0.1f;
+constexpr float kMaxFieldPercent = 1000.0f;
+
+// The percent a field shows, rounded to a tenth: 333 of 1000 gives 33.3. For a reference of up to
+// 1000 it converts back to the same side; above that, neighbouring sides can share a tenth. A side
+// has at least one pixel, so the result is never below what the field takes.
+float field_percent_of(std::uint32_t side, std::uint32_t reference) {
+    const double ref = static_cast<double>(std::max<std::uint32_t>(reference, 1));
+    const double tenths = std::round(static_cast<double>(side) * 1000.0 / ref);
+    return std::max(static_cast<float>(tenths / 10.0), kMinFieldPercent);
+}
+
+}  // namespace
 
 // The smallest result is 1: 25 % of a side of 1 rounds to 0 and is raised by dialog_side.
 std::uint32_t side_at_percent(std::uint32_t reference, float percent) {
@@ -54,14 +72,29 @@
     if (d.keep_aspect) d.width = dialog_side(std::round(static_cast<float>(d.height) * d.aspect));
 }
 
+namespace {
+
+// A percentage with its decimals, as the fields give it. The side is rounded to whole pixels
+// first, and a kept aspect then follows from that rounded side.
+void width_percent_entered(ResizeDialog& d, float percent, std::uint32_t canvas_width) {
+    d.width = side_at_percent(canvas_width, percent);
+    width_edited(d);
+}
+
+void height_percent_entered(ResizeDialog& d, float percent, std::uint32_t canvas_height) {
+    d.height = side_at_percent(canvas_height, percent);
+    height_edited(d);
+}
+
+}  // namespace
+
+// The same for a whole percentage.
 void width_percent_edited(ResizeDialog& d, std::uint32_t percent, std::uint32_t canvas_width) {
-    d.width = side_at_percent(canvas_width, static_cast<float>(percent));
-    width_edited(d);
+    width_percent_entered(d, static_cast<float>(percent), canvas_width);
 }
 
 void height_percent_edited(ResizeDialog& d, std::uint32_t percent, std::uint32_t canvas_height) {
-    d.height = side_at_percent(canvas_height, static_cast<float>(percent));
-    height_edited(d);
+    height_percent_entered(d, static_cast<float>(percent), canvas_height);
 }
 
 // Compares resulting pixel sizes instead of remembering a click, so a matching size typed by hand
@@ -85,30 +118,73 @@
     d.height = side_at_percent(canvas_height, static_cast<float>(percent));
 }
 
-// Counts area, not side length: halving both sides gives 25. The products are formed in double
-// because two large sides would overflow 32 bits, and the floor of 1 avoids dividing by zero for
-// an empty canvas.
+namespace {
+
+// The new size's pixels in percent of the canvas's, not rounded. Counts area, not side length:
+// halving both sides gives 25. The products are formed in double because two large sides would
+// overflow 32 bits, and the floor of 1 avoids dividing by zero for an empty canvas.
+double pixel_share(const ResizeDialog& d, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    const double now = std::max(static_cast<double>(canvas_width) * canvas_height, 1.0);
+    return 100.0 * d.width * d.height / now;
+}
+
+}  // namespace
+
+// The share as a whole percent; the readout shows a tenth more (share_text).
 std::uint64_t pixel_share_percent(const ResizeDialog& d, std::uint32_t canvas_width, std::uint32_t canvas_height) {
-    const double now = std::max(static_cast<double>(canvas_width) * canvas_height, 1.0);
-    return core::saturate_cast<std::uint64_t>(std::round(100.0 * d.width * d.height / now));
-}
-
-namespace {
+    return core::saturate_cast<std::uint64_t>(std::round(pixel_share(d, canvas_width, canvas_height)));
+}
+
+namespace {
+
+// One of the two size fields: its id in either unit, its letter, the side it edits, the canvas
+// side that counts as 100 %, and what follows an edit in pixels or in percent.
+struct SideField {
+    std::string_view pixels_id;
+    std::string_view percent_id;
+    std::string_view letter;
+    std::uint32_t& side;
+    std::uint32_t canvas_side;
+    void (*pixels_edited)(ResizeDialog&);
+    void (*percent_entered)(ResizeDialog&, float, std::uint32_t);
+};
+
+// Draws the field in the dialog's unit and carries out an edit to it.
+void side_field(ResizeDialog& d, const SideField& field, const Palette& p) {
+    constexpr float kWidth = 84.0f;
+    if (d.unit == ResizeDialog::Unit::Pixels) {
+        if (chip_number_field(field.pixels_id, field.letter, field.side, kWidth, 1, kMaxDialogSide, p).changed) {
+            field.pixels_edited(d);
+        }
+        return;
+    }
+    // Recomputed from the pixel side on each frame and written back only on a change. An untouched
+    // 1333 of 4000 therefore shows 33.3 but stays 1333.
+    float percent = field_percent_of(field.side, field.canvas_side);
+    // Seven digits write 33.3 and 50 without trailing zeros, and the huge percentages of a tiny
+    // canvas without an exponent.
+    if (chip_number_field(field.percent_id, field.letter, percent, kWidth, kMinFieldPercent, kMaxFieldPercent, p,
+                          "%.7g")
+            .changed) {
+        field.percent_entered(d, percent, field.canvas_side);
+    }
+}
+
+// The pixel share to a tenth, without a trailing ".0". The new size always has pixels, so a share
+// that rounds to no tenth at all reads "<0.1%" rather than "0%".
+std::string share_text(double share) {
+    const auto tenths = core::saturate_cast<std::uint64_t>(std::round(share * 10.0));
+    if (tenths == 0) return "<0.1%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
 
 void resize_body(App& app, FrameContext& ctx, ResizeDialog& d, std::uint32_t W, std::uint32_t H, const Palette& p,
                  bool& apply, bool& cancel) {
     begin_dialog_row(tr("Size"), p);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
-    if (d.unit == ResizeDialog::Unit::Pixels) {
-        if (chip_number_field("resize_w", "W", d.width, 84.0f, 1, kMaxDialogSide, p).changed) width_edited(d);
-    } else {
-        // Recomputed from the pixel width on each frame and written back only on a change. An
-        // untouched 333 of 1000 therefore shows 33 but stays 333.
-        std::uint32_t percent = percent_of(d.width, W);
-        if (chip_number_field("resize_wp", "W", percent, 84.0f, 1, 1000, p).changed) {
-            width_percent_edited(d, percent, W);
-        }
-    }
+    side_field(d, {"resize_w", "resize_wp", "W", d.width, W, width_edited, width_percent_entered}, p);
     ImGui::SameLine();
     const Response link = icon_button("resize_link", app.caches.icons, ctx, IconId::Link, 30.0f, 26.0f, 18.0f, true,
                                       d.keep_aspect, p);
@@ -117,14 +193,7 @@
     // edit.
     if (link.clicked) d.keep_aspect = !d.keep_aspect;
     ImGui::SameLine();
-    if (d.unit == ResizeDialog::Unit::Pixels) {
-        if (chip_number_field("resize_h", "H", d.height, 84.0f, 1, kMaxDialogSide, p).changed) height_edited(d);
-    } else {
-        std::uint32_t percent = percent_of(d.height, H);
-        if (chip_number_field("resize_hp", "H", percent, 84.0f, 1, 1000, p).changed) {
-            height_percent_edited(d, percent, H);
-        }
-    }
+    side_field(d, {"resize_h", "resize_hp", "H", d.height, H, height_edited, height_percent_entered}, p);
     ImGui::PopStyleVar();
     end_dialog_row();
 
@@ -147,7 +216,7 @@
     end_dialog_row();
 
     const std::string size = std::to_string(d.width) + " × " + std::to_string(d.height);
-    const std::string share = std::to_string(pixel_share_percent(d, W, H)) + "%";
+    const std::string share = share_text(pixel_share(d, W, H));
     const std::array<ReadoutCell, 2> cells = {ReadoutCell{tr("New size"), size, false},
                                               ReadoutCell{tr("Pixels"), share, true}};
     readout_card(cells, p);
